While input is being held, every pointer move that arrives is kept as a separate event. Sweeping the mouse over a waiting window therefore builds a long backlog, which is later replayed through hover positions that no longer matter. A run of moves with no button pressed should be delivered as just its latest position. Drags, and the order of clicks, keys and other input, must stay as they are.

At present `eventFilter` ends the same way for any event it takes: it clones the event, pushes it onto `m_held` with `watched` as receiver, and returns true. That is right for clicks and keys, where each event means something. A move with no button down only tells the receiver where the pointer is, and the next such move makes it obsolete. `m_held` therefore grows with the pointer's motion during a wait, and after the wait the window probably has to work through stale hover positions before it reaches the click that the user cares about.

The place to fix this is where the event is taken. Thinning the backlog in `release()` would give the same delivery, but the stale clones would stay in memory for the whole wait. Instead I compare the new clone with the last held entry and, if it supersedes that entry, put it in the same slot. Looking only at the last entry is what keeps the order safe: a press, a key or a deferred action between two moves ends the run, so no move crosses it.

The condition has to be narrow. Both events must be `MouseMove` with `buttons()` equal to `Qt::NoButton`, because the path of a drag can matter to something like a selection or a drawn stroke. They must also share modifiers and input device, so that a move made with Shift down does not hide one made without it. The receiver must be the same too. An entry may hold an action instead of an event, as `Label` queues through `afterHeldInput`, so `last.event` is checked before it is dereferenced. If the earlier receiver has been destroyed, its `QPointer` is null and does not match `watched`, and the new move gets its own entry.

Take moves to (10, 10), (20, 15) and (40, 30) on one window with no button down, followed by a left press at (40, 30). The present lines hold four entries. The new lines hold two: the move to (40, 30) and then the press. If the same three moves come with the left button down, `buttons()` is not `Qt::NoButton`, so three move entries are held under both versions. The visible difference is that a receiver no longer sees the intermediate hover positions; the surviving event is the newest clone, with its own position and timestamp.

A test should hold input, send several buttonless moves to one window, release, and expect a single move at the last position. It should also pin down that a press between two moves leaves both moves in place around it, that moves with a button down all arrive, and that moves to two different windows do not merge. The cast to `QMouseEvent` needs its header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <utility>
 
 namespace brimline {
@@ -35,6 +36,23 @@
     default:
         return false;
     }
+}
+
+// A pointer move with no button down. It tells only where the pointer is; a move with a button
+// down belongs to a drag, whose path may matter.
+bool isHoverMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether an event leaves the one taken just before it, for the same receiver, without meaning.
+bool supersedes(const QEvent& next, const QEvent& last) {
+    if (!isHoverMove(next) || !isHoverMove(last)) {
+        return false;
+    }
+    const auto& nextMove = static_cast<const QMouseEvent&>(next);
+    const auto& lastMove = static_cast<const QMouseEvent&>(last);
+    return nextMove.modifiers() == lastMove.modifiers() && nextMove.device() == lastMove.device();
 }
 
 } // namespace
@@ -97,7 +115,16 @@
     if (!toWindow && !fromUser) {
         return false;
     }
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+    std::unique_ptr<QEvent> taken(event->clone());
+    // Only the last entry is looked at, so that no move passes other input or an action.
+    if (!m_held.empty()) {
+        Held& last = m_held.back();
+        if (last.receiver == watched && last.event && supersedes(*taken, *last.event)) {
+            last.event = std::move(taken);
+            return true;
+        }
+    }
+    m_held.push_back({watched, std::move(taken), {}});
     return true;
 }
 
